A ConvNet config has to spell out its whole dilation list, even when the stack is one short pattern run several times. Accept an optional integer "dilation_repeats", default 1, that repeats the "dilations" pattern, so configs stay short and less error-prone. Reject counts that are below 1 or absurdly large.

Today parse_config_json checks that c.dilations is not empty and returns it exactly as it was read. A stack that runs 1, 2, 4 twice therefore has to be written as six numbers, and a slip in one of them gives a different network. Nothing in the returned config says that the list is a pattern, and a "dilation_repeats" key would be silently ignored.

I expand the pattern inside the parser, just before the config is returned. The alternative is to carry the count as a field of ConvNetConfig and pass it to the constructor, but both are declared in a header, and every place that derives something from the dilations would have to know about the count. With a plain expanded list, the constructor should size its blocks, count its weights and check the receptive field as if the list had been typed in full. The weight list must then cover every repeated block, because the repeats do not share weights.

The count comes from a model file, so it has to be bounded before anything is copied. I limit both the count and the resulting number of blocks to limits::kMaxReceptiveField, which is 262144. Each valid dilation is at least 1, so a stack of that many blocks would already reach back too far, and the bound refuses no usable model. A count of 1 returns the pattern before the block total is checked, so a config without the key still yields the same list and meets no new error. The comment above the parser says that limits are left to the constructor, so it has to mention this exception.

With dilations 1, 2, 4 and a count of 2, the present parser returns 1, 2, 4, and the new one returns 1, 2, 4, 1, 2, 4. With a count of 0 the present parser still returns 1, 2, 4, while the new one throws "ConvNet: dilation_repeats must be between 1 and 262144 (got 0)". A test should pin down both cases, the unchanged list when the key is absent, and a three-entry pattern with a count of 262144, which must fail on the number of blocks. It is also worth checking that a repeated config and its written-out equivalent produce identical output from the same weights.

@@ -73,6 +73,23 @@
     throw std::runtime_error(std::string("ConvNet config is missing \"") + key + "\"");
   return config.at(key);
 }
+
+// Lays the pattern end to end: 1, 2, 4 with two repeats gives 1, 2, 4, 1, 2, 4. The length is
+// bounded before anything is copied; as every dilation is at least 1, a longer stack would exceed
+// the receptive field limit anyway.
+std::vector<int> repeatPattern(const std::vector<int>& pattern, int repeats)
+{
+  limits::check_range("ConvNet: dilation_repeats", repeats, limits::kMaxReceptiveField);
+  if (repeats == 1)
+    return pattern;
+  const int64_t total = static_cast<int64_t>(pattern.size()) * repeats;
+  limits::check_range("ConvNet: number of blocks", total, limits::kMaxReceptiveField);
+  std::vector<int> all;
+  all.reserve(static_cast<size_t>(total));
+  for (int r = 0; r < repeats; ++r)
+    all.insert(all.end(), pattern.begin(), pattern.end());
+  return all;
+}
 } // namespace
 
 // Reads the means, variances, weights and biases in that order, then one eps, and folds them into
@@ -274,8 +291,9 @@
   _advance_input_buffer_(n);
 }
 
-// The keys read through required() must be present; groups and the in and out channel counts
-// default to 1. Limits and the weight count are left to the ConvNet constructor.
+// The keys read through required() must be present; groups, dilation_repeats and the in and out
+// channel counts default to 1. Of the limits, only those on the repeats are checked here; the rest
+// and the weight count are left to the ConvNet constructor.
 ConvNetConfig parse_config_json(const nlohmann::json& config)
 {
   ConvNetConfig c;
@@ -288,6 +306,7 @@
   c.out_channels = get_int_or(config, "out_channels", 1);
   if (c.dilations.empty())
     throw std::runtime_error("ConvNet: dilations must not be empty");
+  c.dilations = repeatPattern(c.dilations, get_int_or(config, "dilation_repeats", 1));
   return c;
 }
 
